When an interrupted change cannot be planned, the reason the user gets says too little. If the finisher stops, it gives an error number "before its end", whichever step failed. If the disk or the partition is not listed again as it was, the fault that the scan noted is dropped.

The reason should also say what the finisher was doing when it stopped and, for the two listing failures, give the first fault noted in the disk's tables, if there is one. The present wording should stay as the beginning of each message, and the result codes and the plan should not change.

PlanFinish has three ways to fail, and each one fills *reason with text that is nearly constant. When RunFinisher answers a nonzero code, the only variable part is the number. RunFinisher leads to quite different work: a move of the extended partition's start, a move of a partition, or a journaled change. The journaled change alone opens the partition, replays the journal, closes the window and, for a FAT resize, goes on to the boot sector and the Dual Boot files. All of these return a bare int, so the knowledge of which step failed is lost at the first return.

Suppose ReplayLoadedJournal answers 5. The user reads "finishing it would stop with error #5 before its end". If UpdateDualBootFiles answers 5 instead, the text is the same, although the first means that the volume itself cannot be completed and the second concerns two files handled after it is whole. With the step named, the first reason ends with ", while copying the journal's blocks to their places" and the second with ", while updating the Dual Boot files".

The listing failures have a similar gap. PlanFinish passes a TableScanState to shadow.Read and then never looks at it. That state has a Fault string, which table_check.h describes as the first fault the checks found, in words for the user. So if the scan notes "the partition at sector 63 does not start on a track", the present reason is still only "the disk cannot be listed again as it was listed". I want the noted fault appended to that sentence, and when Fault is empty the sentence should stay exactly as it is.

The fault needs careful wording. A scan may note a fault and then stop for another reason, such as a read error, so the text must not claim that the fault caused the failure. I introduce it as the first fault found in the disk's tables, which is true in either case. The same addition suits the case where Find returns null: the listing succeeded, but a noted fault may still help to explain why the marked partition has no counterpart. One small helper, WithFault, serves both places.

For the step I pass a const char** down through RunFinisher, FinishJournaled and AfterFatResize, and each sets it just before it starts the next piece of work. The alternative is to build the whole reason at each failing return, but that would repeat the sentence and the number conversion many times and turn every one-line check into a block. Another is to guess the step from the code, which cannot work because different steps can answer the same code. String literals are enough for the names, since they outlive the call and nothing has to be allocated while the finisher runs.

The two moves are each a single call from here, to FinishExtendedMove and FinishInterruptedMove, so they get one name each. Telling their inner stages apart would need something from those functions, and I do not want to change their interfaces for this. CloseFinishWindow likewise does two things, restoring the entry and clearing the record, so its name mentions both and does not pretend to know which one failed. Every branch of RunFinisher sets the step before it can return a nonzero code, so the empty initial value never reaches the message.

Callers should notice nothing but longer text. The planning call in finish_interrupted.cpp hands its own reason through, while finish_judge.cpp receives it in a variable named unused. The codes, the order of the calls and the plan on success stay as they are. I keep each present sentence as the beginning of the new one, so a check on that wording as a prefix still holds; a comparison with a complete message would have to be looked for.

A test should pin down a journaled FAT resize that fails in the replay and one that fails at the Dual Boot files, with the same code and different endings. It should also cover a listing failure with a noted fault and one without, where the second gives the present sentence unchanged. A successful plan should have the same steps as before, because setting the step name writes nothing to the shadow.

@@ -16,29 +16,49 @@
 
 namespace {
 
+// text for the user, followed by the first fault the scan noted in the disk's tables, if it noted one.
+std::string WithFault(const char* text, const TableScanState& scan) {
+  if (scan.Fault.empty()) return text;
+  return std::string(text) + "; the first fault found in the disk's tables: " + scan.Fault;
+}
+
+// The functions below put into *step what they are about to do, before they do it: the words that follow
+// "while" in the reason when the finisher stops there.
+
 // The rest of a FAT resize once the volume is whole: the Dual Boot files follow its new boot sector.
-[[nodiscard]] int AfterFatResize(int handle, pi* p) {
+[[nodiscard]] int AfterFatResize(int handle, pi* p, const char** step) {
   SectorBytes boot;
+  *step = "reading the volume's boot sector";
   if (int rc = kvLogRead(handle, 0, boot.data(), 1)) return rc;
+  *step = "updating the Dual Boot files";
   return UpdateDualBootFiles(boot.data(), handle, p);
 }
 
 // A journaled change: every block copied to its place, the entry's own type and final size, the record
 // cleared, and what a FAT resize does after.
-[[nodiscard]] int FinishJournaled(pi* p, const FinishRecord& record, const uint8_t* journal) {
+[[nodiscard]] int FinishJournaled(pi* p, const FinishRecord& record, const uint8_t* journal, const char** step) {
   PartitionHandle handle;
+  *step = "opening the partition";
   if (int rc = handle.Open(p)) return rc;
+  *step = "copying the journal's blocks to their places";
   if (int rc = ReplayLoadedJournal(handle.Get(), record, journal)) return rc;
+  *step = "giving the partition its own type and size and clearing the record";
   if (int rc = CloseFinishWindow(p, handle.Get(), record)) return rc;
-  if (record.Operation == kFinishFatResize) return AfterFatResize(handle.Get(), p);
+  if (record.Operation == kFinishFatResize) return AfterFatResize(handle.Get(), p, step);
   return kOk;
 }
 
-[[nodiscard]] int RunFinisher(pi* p, const MarkedChange& change, const uint8_t* journal) {
-  if (change.ExtendedStart) return FinishExtendedMove(p, change.Extended);
+[[nodiscard]] int RunFinisher(pi* p, const MarkedChange& change, const uint8_t* journal, const char** step) {
+  if (change.ExtendedStart) {
+    *step = "moving the start of the extended partition";
+    return FinishExtendedMove(p, change.Extended);
+  }
   const FinishRecord& r = change.Record;
-  if (r.Operation == kFinishMove || r.Operation == kFinishSectorMove) return FinishInterruptedMove(p, r);
-  return FinishJournaled(p, r, journal);
+  if (r.Operation == kFinishMove || r.Operation == kFinishSectorMove) {
+    *step = "moving the partition to its new place";
+    return FinishInterruptedMove(p, r);
+  }
+  return FinishJournaled(p, r, journal, step);
 }
 
 }  // namespace
@@ -51,16 +71,17 @@
   // The disk listed by the rules it was listed by: the finisher works on the list as the user sees it.
   TableScanState scan;
   if (int rc = shadow.Read(p->Disk, ClassifyWithoutUsage, &scan)) {
-    *reason = "the disk cannot be listed again as it was listed";
+    *reason = WithFault("the disk cannot be listed again as it was listed", scan);
     return rc;
   }
   pi* marked = shadow.Find(*p);
   if (marked == nullptr) {
-    *reason = "the partition is not listed again as it was listed";
+    *reason = WithFault("the partition is not listed again as it was listed", scan);
     return kTableChangedOnDisk;
   }
-  if (int rc = RunFinisher(marked, change, journal)) {
-    *reason = "finishing it would stop with error #" + std::to_string(rc) + " before its end";
+  const char* step = "";
+  if (int rc = RunFinisher(marked, change, journal, &step)) {
+    *reason = "finishing it would stop with error #" + std::to_string(rc) + " before its end, while " + step;
     return rc;
   }
   *plan = shadow.Device()->Plan();
